The encoder tests compute parity only in GF(256), with at most 30 parity symbols and with the default roots. The encoder takes a different route through the division for longer parity and for larger fields, and no test encodes a block there. A mistake on that route, or in the parity for a chosen primitive and first root, would pass unnoticed.

Extend the tests to check encoded blocks for parity lengths around and above the row limit, for smaller and larger binary fields, for non-default roots, and after an equal field object is swapped in. Keep the existing checks.

The strongest check on encoded blocks here is the one that evaluates data followed by parity at each root of the generator. It needs no table of expected codewords, because a systematic codeword is a multiple of the generator polynomial and must therefore be zero at all of its roots. Today that check is written out inside a single test, which draws its data with random() % 256 and takes its roots from field->Exp(root), starting at exponent 0. Neither the field size nor the choice of roots can vary.

The shapes in that test have 7, 17, 18, 18, 30 and 30 parity symbols. These suit QR Code, but they leave a gap in the encoder's coverage. clsReedSolomon divides with precomputed product rows when there are at most MaxRowLength parity symbols, which is 32, and the field has at most 256 elements. Otherwise EncodeBlock multiplies through the field. All six shapes fall on the product-row side, so the other route is never checked.

The test about primitive and first root has a related gap. It pins the generator coefficients, for example 5 ^ 15 for the x coefficient when the primitive is 3 and the first root is 2, but it stops there. A correct generator does not prove that the division uses it correctly, so I want a block encoded with those roots as well.

I could pin known parity lists for each new shape. That would mean typing in long lists whose origin a reader cannot easily verify, and a wrong entry would look like an encoder fault. The root check derives its expectation from the definition of the code, so I move it into a helper, ExpectZeroAtRoots, which any test can call with its own field, parity length, primitive and first root.

The helper takes the primitive and the first root as arguments, with defaults 2 and 0, instead of asking the encoder for them. If it read them back through the getters, a wrongly stored value could mislead the encoder and the check in the same way. It starts from 1, multiplies by the primitive firstRoot times to reach the first root, and multiplies by the primitive once more after each root.

For the existing shapes the coverage stays the same. With 19 data and 7 parity symbols, the present loop evaluates the codeword at alpha^0 to alpha^6. The helper starts at 1 and multiplies by 2 after each root, which visits the same seven elements. RandomData also draws the same values as before when the field size is 256, because it reduces each number from the same generator modulo 256 in the same order.

The chosen roots can be followed by hand. With primitive 3 and first root 2 the roots are 5 and 15, and the generator is x^2 + 10x + 51, since 5 times 15 is 51 in this field. Data of four zeros and a one has the parity 10, 51. Horner's rule at 5 gives 1, then 5 ^ 10 = 15, then 15 times 5, which is 51, xor 51, which is 0. The present test would stop after confirming the coefficients 51 and 10, whereas the new lines also evaluate a whole codeword, using less trivial data, at both roots.

After that I initialise the same encoder again with the same shape, 5 data and 2 parity symbols, but with primitive 2 and first root 1. The encoder has already encoded a block at that point, and it keeps product rows until the next Init. If rows from the previous generator survived, the parity would belong to the roots 5 and 15 and would almost certainly fail at 2 and 4. Keeping the shape equal matters here, because a change of parity length could hide the mistake behind a different symptom.

For the other route I choose parity lengths of MaxRowLength and MaxRowLength + 1, because an error of one in the limit would show up at that boundary. I add 68 parity symbols with 187 data symbols, which fills a block of 255, and one data symbol with 40 parity symbols, where the parity is far longer than the data. Using the constant by name keeps the two boundary shapes on the boundary if the limit moves.

The field size needs its own cases, because it also decides the route. GF(1024) with 12 parity symbols is short enough for rows but has too many elements, while GF(1024) with 40 parity symbols exceeds both limits. GF(16) and GF(64) stay on the product-row side but have fewer elements than the 256 rows that are reserved. I keep every field binary, since addition and subtraction are then the same operation and the check does not depend on a sign convention for parity. To build these fields I generalise the present Gf256 helper, which fixes 256 and 285, into BinaryField and let Gf256 call it with those two numbers.

The test for untouched entries covers only 10 parity symbols, where index 9 holds the first parity codeword and index 0 the last. The multiplication route probably works on the block differently, so it deserves the same check. With 16 data and 40 parity symbols, the data occupies indices 40 to 55 and eight entries of -7 follow at 56 to 63. Everything from index 40 upwards must come back unchanged.

In the same test I fill the 40 parity entries with 0x99 before encoding and compare the result with Parity, which starts from zeros. If EncodeBlock read old parity entries as input, the two results would differ. The root check cannot show this by itself, because the block it encodes always starts with cleared parity.

There is also a way to compare the two routes on identical input. The product rows are valid only for the field object that was given to Init, so replacing it through SetField with a second, equal GF(256) makes EncodeBlock multiply through the field. The generator does not change, so the parity of the same 16 symbols must not change either. I keep the first field alive in a local variable, so that the second object cannot reuse its address.

The comment at the top of the file speaks of GF(256) alone, so it has to mention the other binary fields and the longer parity. Failure messages from the helper should name the data length, the parity length and the power of the primitive, because several tests share it and a bare nonzero value would not lead anyone to the right shape. Seeds are fixed, as in the present test, so a failing case can be repeated exactly.

@@ -1,4 +1,5 @@
-// Reed-Solomon over GF(256) with the generator polynomials of ISO/IEC 18004.
+// Reed-Solomon over GF(256) with the generator polynomials of ISO/IEC 18004, and with longer
+// parity, other roots and other binary fields, which the encoder supports too.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Builds GF(256) from polynomial 285 and generator 2. EXPECT_TRUE is used because gtest's ASSERT
-// macros need a void function; the field is returned even if Init failed.
-std::shared_ptr<clsFiniteField> Gf256() {
+// Builds the field of size elements, a power of two, from the polynomial and generator 2.
+// EXPECT_TRUE is used because gtest's ASSERT macros need a void function; the field is returned
+// even if Init failed.
+std::shared_ptr<clsFiniteField> BinaryField(int size, int polynomial) {
     auto field = std::make_shared<clsFiniteField>();
-    EXPECT_TRUE(field->Init(256, 285, 2));
+    EXPECT_TRUE(field->Init(size, polynomial, 2));
     return field;
 }
+
+// GF(256) from polynomial 285 and generator 2.
+std::shared_ptr<clsFiniteField> Gf256() { return BinaryField(256, 285); }
 
 // Parity of the data (first codeword first) for n parity symbols, in transmission order.
 std::vector<int> Parity(clsReedSolomon& rs, const std::vector<int>& data, int n) {
@@ -27,6 +32,32 @@
     std::vector<int> parity;
     for (int m = 0; m < n; ++m) parity.push_back(block[static_cast<std::size_t>(n - 1 - m)]);
     return parity;
+}
+
+// k random elements of a field with fieldSize elements.
+std::vector<int> RandomData(std::mt19937& random, int k, int fieldSize) {
+    std::vector<int> data(static_cast<std::size_t>(k));
+    for (int& d : data) d = static_cast<int>(random() % static_cast<unsigned>(fieldSize));
+    return data;
+}
+
+// Encodes the data and checks that data followed by parity is zero at each of the generator's n
+// roots, primitive^firstRoot to primitive^(firstRoot+n-1).
+void ExpectZeroAtRoots(clsReedSolomon& rs, const clsFiniteField& field,
+                       const std::vector<int>& data, int n, int primitive = 2, int firstRoot = 0) {
+    const std::vector<int> parity = Parity(rs, data, n);
+    std::vector<int> codeword = data;  // highest power first
+    codeword.insert(codeword.end(), parity.begin(), parity.end());
+    int x = 1;
+    for (int i = 0; i < firstRoot; ++i) x = field.Multiply(x, primitive);
+    for (int root = 0; root < n; ++root) {
+        int value = 0;
+        // Horner's rule, with the first codeword taken as the highest power.
+        for (int c : codeword) value = field.Add(field.Multiply(value, x), c);
+        EXPECT_EQ(value, 0) << "k=" << data.size() << " n=" << n << " root " << primitive << "^"
+                            << firstRoot + root;
+        x = field.Multiply(x, primitive);
+    }
 }
 
 }  // namespace
@@ -81,20 +112,8 @@
     for (const auto& [k, n] : shapes) {
         clsReedSolomon rs;
         ASSERT_TRUE(rs.Init(k, n, field, 0, 0));
-        std::vector<int> data(static_cast<std::size_t>(k));
-        for (int& d : data) d = static_cast<int>(random() % 256);
-        const std::vector<int> parity = Parity(rs, data, n);
-        std::vector<int> codeword = data;  // highest power first
-        codeword.insert(codeword.end(), parity.begin(), parity.end());
         // With first root 0 and primitive 2, the generator's roots are alpha^0 to alpha^(n-1).
-        // Each one must be a zero of data followed by parity.
-        for (int root = 0; root < n; ++root) {
-            const int x = field->Exp(root);
-            int value = 0;
-            // Horner's rule, with the first codeword taken as the highest power.
-            for (int c : codeword) value = field->Add(field->Multiply(value, x), c);
-            EXPECT_EQ(value, 0) << "k=" << k << " n=" << n << " root alpha^" << root;
-        }
+        ExpectZeroAtRoots(rs, *field, RandomData(random, k, 256), n);
     }
 }
 
@@ -129,6 +148,47 @@
     // above.
     EXPECT_EQ(block[9], 0xA5);
     EXPECT_EQ(block[0], 0x55);
+}
+
+TEST(ReedSolomon, LongParityAlsoTouchesOnlyTheParityEntries) {
+    const int k = 16, n = 40;  // more parity than the encoder's product rows hold
+    clsReedSolomon rs;
+    ASSERT_TRUE(rs.Init(k, n, Gf256(), 0, 0));
+    std::mt19937 random(11);
+    const std::vector<int> data = RandomData(random, k, 256);
+    std::vector<int> block(static_cast<std::size_t>(n + k + 8), -7);  // 8 entries past the block
+    for (int i = 0; i < k; ++i) block[static_cast<std::size_t>(n + k - 1 - i)] = data[i];
+    for (int j = 0; j < n; ++j) block[static_cast<std::size_t>(j)] = 0x99;  // stale parity
+    const std::vector<int> before = block;
+    rs.EncodeBlock(block.data());
+    for (std::size_t i = n; i < block.size(); ++i) EXPECT_EQ(block[i], before[i]) << i;
+    // Parity encodes from cleared entries, so equal results show that stale ones are not read.
+    const std::vector<int> parity = Parity(rs, data, n);
+    for (int m = 0; m < n; ++m)
+        EXPECT_EQ(block[static_cast<std::size_t>(n - 1 - m)], parity[m]) << m;
+}
+
+TEST(ReedSolomon, CodewordsVanishForLongParityAndOtherFieldSizes) {
+    struct Shape {
+        int size, polynomial, k, n;
+    };
+    // Parity lengths at the row limit and above it, then fields smaller and larger than GF(256).
+    const Shape shapes[] = {{256, 285, 40, clsReedSolomon::MaxRowLength},
+                            {256, 285, 40, clsReedSolomon::MaxRowLength + 1},
+                            {256, 285, 187, 68},
+                            {256, 285, 1, 40},
+                            {16, 19, 10, 5},
+                            {64, 67, 40, 20},
+                            {1024, 1033, 50, 12},
+                            {1024, 1033, 60, 40}};
+    std::mt19937 random(5);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.size);
+        auto field = BinaryField(shape.size, shape.polynomial);
+        clsReedSolomon rs;
+        ASSERT_TRUE(rs.Init(shape.k, shape.n, field, 0, 0));
+        ExpectZeroAtRoots(rs, *field, RandomData(random, shape.k, shape.size), shape.n);
+    }
 }
 
 TEST(ReedSolomon, PrimitiveAndFirstRootChooseTheRoots) {
@@ -151,6 +211,12 @@
     EXPECT_EQ(rs.GetGeneratorCoefficient(0), field->Multiply(5, 15));
     // The x coefficient is the sum of the two roots, which is XOR in GF(2^8).
     EXPECT_EQ(rs.GetGeneratorCoefficient(1), 5 ^ 15);
+    // The parity must follow the chosen roots as well.
+    const std::vector<int> data = {0x10, 0x20, 0x0C, 0x56, 0x61};
+    ExpectZeroAtRoots(rs, *field, data, 2, 3, 2);
+    // The same shape with roots 2 and 4: nothing of the previous generator may remain in use.
+    ASSERT_TRUE(rs.Init(5, 2, field, 2, 1));
+    ExpectZeroAtRoots(rs, *field, data, 2, 2, 1);
 }
 
 TEST(ReedSolomon, InitLimits) {
@@ -185,3 +251,18 @@
                                    0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     EXPECT_EQ(Parity(rs, data, 10).front(), 0xA5);
 }
+
+TEST(ReedSolomon, EqualFieldInAnotherObjectGivesTheSameParity) {
+    auto field = Gf256();
+    clsReedSolomon rs;
+    ASSERT_TRUE(rs.Init(16, 10, field, 0, 0));
+    std::mt19937 random(13);
+    const std::vector<int> data = RandomData(random, 16, 256);
+    const std::vector<int> expected = Parity(rs, data, 10);
+    // The product rows are valid only for the field object given to Init. With another one the
+    // encoder multiplies through the field, and both ways must agree.
+    auto other = Gf256();
+    rs.SetField(other);
+    EXPECT_EQ(rs.GetField(), other);
+    EXPECT_EQ(Parity(rs, data, 10), expected);
+}
